The network monitor misjudges interface changes in two situations. If the connectivity service already has a list of interfaces when the monitor attaches, the first change after that is taken as the starting point, so connections opened over the old interface stay pooled. And on a machine with no ordinary interface, the tunnel's own interface appearing or disappearing counts as a network change, although the tunnel is followed separately. A change from an already known list should drop the pooled connections, and a list with only "vpn", one with only "none" and an empty one should count as the same state.

The monitor decides whether the network path changed by comparing two sets of interface kinds: the one kept in `lastInterfaces_` and the one built from the list that has just arrived. If there is no earlier set, or the sets are equal, `onConnectivityChanged` returns; otherwise it asks for a reset with the reason "network-changed". The comparison itself is sound. What goes wrong is what it is given, in two separate cases.

The first case is the missing base. `attach` clears `lastInterfaces_` and then connects to `connectivityChanged`, so the first list delivered afterwards finds no earlier set and is only stored. That is right when the service has just been created and its first event merely describes the current state. `ConnectivityService` is shared, however, and may have been created earlier by another part of the app. It emits a list only when it differs from the one before, so if it already has a list, the next emission is a real change.

Suppose the service last reported ["wifi"] before the monitor attaches, and the machine then moves to ["ethernet"]. Under the present lines `before` is empty when ["ethernet"] arrives, the handler returns, and connections opened over wifi stay in the pool until a request fails on one of them. With the base taken from the service, `before` is {"wifi"}, the new set is {"ethernet"}, and the handler asks for the reset as it should.

The second case is how "none" is treated. The loop leaves out "vpn" because the tunnel's interface follows the tunnel, but it keeps "none" as if it were an interface. The host sends "none" alone when nothing is connected. With no ordinary interface, bringing the tunnel's interface up turns ["none"] into ["vpn"], which the present lines compare as {"none"} against the empty set. They differ, so a reset is requested for exactly the event that the filter is meant to ignore. If both words are left out, both lists give the empty set and nothing happens.

That extra reset is not entirely harmless. `resetConnectionsOnNetworkChange` drops any trigger that comes less than `kMinResetInterval`, 1000 milliseconds, after the last reset. If the interface event arrives just before the tunnel's started status, the spurious reset uses up that interval and the tunnel's own trigger is discarded. A connection opened between the two would then survive. I would rather fix the comparison than touch the interval, because dropping a trigger inside it is the documented behaviour.

For the base I read `currentKinds()` from the service while attaching, before connecting the signal. I considered calling `checkConnectivity()` instead, but it is asynchronous: its answer could arrive after a change event and overwrite a newer set, and I would need extra state to guard against that. The service already holds the list its next emission is compared with, so that list is the right base, and reading it is immediate.

An empty `currentKinds()` is ambiguous, because it is also what the service returns before its first event. `knownOffline()` settles this: it is true only once an event has come and the latest list says offline. So an empty list counts as a known base only when `knownOffline()` is true; otherwise the base stays unset and the first list is stored without a reset, as today. Treating every empty list as known would make the first report of a fresh service look like a change.

Filtering has to be identical for the base and for later lists, otherwise the two sets could differ merely because they were built differently. I therefore put it in one helper in the anonymous namespace, used by `attach` and by the handler. The kinds are already named as constants in the plug-in header shared with the host, so the helper compares with `kVpn` and `kNone` instead of repeating the literals, at the cost of one include. "other" remains an ordinary interface.

Real transitions keep their result. Going from ["wifi"] to ["none"] compares {"wifi"} with the empty set and still resets, and so does the way back. A base of {"wifi"} followed by ["wifi", "vpn"] gives equal sets, so the tunnel's interface does not cause a reset right after attaching either. If obtaining the service throws, the base is still the cleared one, because the assignment comes after `instance()` inside the same `try`. The public functions keep their signatures.

Tests should pin down both cases. One would let the shared service receive ["wifi"] before `attach`, then deliver ["ethernet"] and expect the shared client to be replaced; its counterpart would attach to a service without events and expect the first list to change nothing. A third would pass ["none"], ["vpn"] and an empty list to `onConnectivityChanged` in turn and expect no reset, then pass ["wifi"] and expect one. A service whose only event so far was an empty list deserves a check too, since only `knownOffline()` tells it apart from a fresh one.

@@ -5,8 +5,10 @@
 #include "connection/vmx_provider.h"
 #include "core/services/connectivity_service.h"
 #include "core/tunnel_status.h"
+#include "plugins/platform_plugins.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorval {
@@ -22,6 +24,33 @@
 std::chrono::milliseconds steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The ordinary interfaces in a list of kinds. The tunnel's own interface
+// comes and goes with the tunnel, which is watched on its own, and "none"
+// stands for having no interface, just as an empty list does; "other" is an
+// ordinary interface here.
+QSet<QString> ordinaryInterfaces(const QStringList& kinds)
+{
+    namespace kind_names = engine::plugins::connectivity;
+    QSet<QString> interfaces;
+    for (const QString& kind : kinds) {
+        if (kind != QLatin1String(kind_names::kVpn) && kind != QLatin1String(kind_names::kNone))
+            interfaces.insert(kind);
+    }
+    return interfaces;
+}
+
+// The ordinary interfaces in the service's latest list; nullopt before its
+// first event, when nothing is known yet.
+std::optional<QSet<QString>> knownInterfaces(const ConnectivityService& connectivity)
+{
+    const QStringList kinds = connectivity.currentKinds();
+    // The list is also empty before the first event; only an event makes
+    // the service known to be offline.
+    if (kinds.isEmpty() && !connectivity.knownOffline())
+        return std::nullopt;
+    return ordinaryInterfaces(kinds);
 }
 
 } // namespace
@@ -70,6 +99,9 @@
     // lifecycle; its errors say nothing about the interfaces.
     try {
         ConnectivityService& connectivity = ConnectivityService::instance();
+        // The service is shared and may have had events before: its next
+        // list is then a change from the latest one, not the base.
+        lastInterfaces_ = knownInterfaces(connectivity);
         connectivity_ = QObject::connect(&connectivity, &ConnectivityService::connectivityChanged, &connectivity,
             [this](const QStringList& kinds) { onConnectivityChanged(kinds); });
     } catch (...) {
@@ -96,14 +128,9 @@
 
 void NetworkMonitor::onConnectivityChanged(const QStringList& kinds)
 {
-    // The tunnel's own interface comes and goes with the tunnel, which is
-    // watched on its own; "other" is an ordinary interface here.
-    QSet<QString> interfaces;
-    for (const QString& kind : kinds) {
-        if (kind != QLatin1String("vpn"))
-            interfaces.insert(kind);
-    }
-    const std::optional<QSet<QString>> before = std::exchange(lastInterfaces_, std::move(interfaces));
+    const std::optional<QSet<QString>> before = std::exchange(lastInterfaces_, ordinaryInterfaces(kinds));
+    // With nothing known before, this list is the base the later changes
+    // count from.
     if (!before || *before == *lastInterfaces_)
         return;
     resetConnectionsOnNetworkChange(QStringLiteral("network-changed"));
